The `-msilogfile` spelling appears in the option tests only where a later empty value wipes what it set, so losing its value would go unnoticed. Please have the tests show that an absolute MSI log path arrives unchanged in its accepted forms, that a later path or log value replaces an earlier one or follows a reset, and that a log option without a value is a syntax error.

The reset check parses `-p C:\x`, `--path=`, `-msilogfile C:\l` and `--msi-log-file=`, then expects both `extractionPath` and `msiLogFile` to be empty. That proves the reset, but it says little about `-msilogfile` itself. If the option pass accepted that spelling and threw its value away, `msiLogFile` would be empty for the wrong reason and the check would still pass. The same lines also leave open what happens when the later value is not empty.

The need is therefore for checks in which the value survives to the end of the parse. I keep the reset check as it is, because it pins a real rule, and add to it. Dropping the final `--msi-log-file=` would make the `-msilogfile` value visible, but it would lose the reset of the log file. A small table of argument lists with a loop fits better: each row starts from `SetUp`, and the first argument labels a failure. For `--msi-log-file` the rows use `=`, `:` and the next argument. For `-msilogfile` I use only the next-argument form, because the present parse already relies on it. Each row expects `C:\l.txt` in `msiLogFile` and an empty `extractionPath`, so a value stored in the wrong field is caught too.

For replacement, one parse gives each option twice, with the longer value first. With `-p C:\first` followed by `--path C:\x`, `extractionPath` must be `C:\x`, and with `-msilogfile C:\first.txt` followed by `--msi-log-file C:\l`, `msiLogFile` must be `C:\l`. The shorter second value matters because remains of the first one would show up in the string comparison. Another parse puts the empty value first, as in `--path=` and then `-p C:\x`, and expects `C:\x`, so a reset cannot block a later value. An absolute path needs no current directory, so the expected strings are exact. This relies on the pass leaving an already absolute path as it stands, which the comparison itself then confirms.

In the table of exit codes, `--silent --path` has no value and gives 2, but there is no matching row for the log file. I add one for `--msi-log-file` and one for `-msilogfile`, both expecting 2, which is `EXIT_SYNTAX_CODE` in the installer's header. Both rows keep `--silent` in front like their neighbours, probably so that the error does not open a message box during a test run.

Nothing in the installer has to change. A missing value is most likely handled in one shared place for options that take one, so I expect the new rows to hold for the program as it stands. To see the gain, take a pass that loses the `-msilogfile` value: the present check finds an empty string and accepts it, while the row `-msilogfile C:\l.txt` compares that empty string with `C:\l.txt` and fails, naming `-msilogfile`.

@@ -213,6 +213,33 @@
     EXPECT_STREQ(options.extractionPath, "");
     EXPECT_STREQ(options.msiLogFile, "");
 
+    // A later value replaces an earlier one whole, also when it is shorter and the option is
+    // spelled differently.
+    SetUp();
+    ASSERT_TRUE(Parse({ "-p", "C:\\first", "-msilogfile", "C:\\first.txt", "--path", "C:\\x", "--msi-log-file", "C:\\l" }));
+    EXPECT_STREQ(options.extractionPath, "C:\\x");
+    EXPECT_STREQ(options.msiLogFile, "C:\\l");
+
+    // An empty value does not keep a later one from being set.
+    SetUp();
+    ASSERT_TRUE(Parse({ "--path=", "-p", "C:\\x", "--msi-log-file=", "-msilogfile", "C:\\l" }));
+    EXPECT_STREQ(options.extractionPath, "C:\\x");
+    EXPECT_STREQ(options.msiLogFile, "C:\\l");
+
+    // An absolute log file arrives unchanged in each of these forms and leaves the extraction
+    // path alone.
+    const std::vector<std::string> logSpellings[] = {
+        { "--msi-log-file=C:\\l.txt" }, { "--msi-log-file:C:\\l.txt" }, { "--msi-log-file", "C:\\l.txt" },
+        { "-msilogfile", "C:\\l.txt" },
+    };
+    for (const std::vector<std::string> &args : logSpellings)
+    {
+        SetUp();
+        ASSERT_TRUE(Parse(args)) << args[0];
+        EXPECT_STREQ(options.msiLogFile, "C:\\l.txt") << args[0];
+        EXPECT_STREQ(options.extractionPath, "") << args[0];
+    }
+
     // The value can follow "=" or ":", be attached to "-p", follow "-p:", or come as the next
     // argument.
     const std::vector<std::string> spellings[] = {
@@ -251,6 +278,8 @@
         { { "--silent", "--silent=yes" },                    2 },
         { { "--silent", "foo" },                             2 },
         { { "--silent", "--path" },                          2 },
+        { { "--silent", "--msi-log-file" },                  2 },
+        { { "--silent", "-msilogfile" },                     2 },
         { { "--silent", "--msi-prop", "A B", "x" },          2 },
         { { "--silent", "--msi-prop", "A\tB", "x" },         2 },
         { { "--silent", "--msi-prop", "A" },                 2 },
